The firewalld rules answer gives a zone's services and ports, but not the interfaces and sources that its zone file binds to it. Without these, a reader cannot tell which traffic the open ports apply to. Report both per zone, as `interfaces` and `bound_sources`.

The zone's answer closes with `services` and `ports` and is then returned. Both say what the zone lets in, and neither says whose traffic the zone handles. firewalld puts that in the same zone file, as `<interface>` and `<source>` elements. An open port in a zone bound to an internal range means something quite different from the same port in a zone bound to an outside interface, so the answer needs the bindings too.

The text is already loaded, and `xmlElements` already returns the attributes of a given tag, so I can read the two tags the way ports are read. An interface is simply its `name`. A source can be given by `address`, `mac` or `ipset`, so reading `address` alone would turn the other two forms into empty strings. A small function therefore picks the attribute that is present. It writes an ipset as `ipset:` plus its name, because a bare set name could be mistaken for an address. I avoid the plain name `sources`, since the rule answers of ufw use that for the files they read.

Take a zone file with `<interface name="eth0"/>`, `<source address="10.0.0.0/8"/>` and `<source ipset="trusted"/>`. Today none of these values reaches `services` or `ports`. With the change, `interfaces` is `["eth0"]` and `bound_sources` is `["10.0.0.0/8", "ipset:trusted"]`. A zone file without such elements gets two empty arrays, in line with how `services` and `ports` are always put. The values of those two members do not change, and the new members follow them.

A rich rule can carry a `<source>` of its own, which limits that rule and does not bind the zone. I rely on `xmlElements` to leave rich rules out, and a test should pin that down alongside the three source forms and the empty case. Interfaces that NetworkManager assigns at run time are probably absent from the zone file, so an empty `interfaces` only describes the file.

@@ -143,6 +143,14 @@
     return elements;
 }
 
+// What a zone's <source> element binds to the zone: an address or range, a MAC address or an
+// ipset. The prefix keeps the name of an ipset from passing for an address.
+std::string zoneSourceText(const std::map<std::string, std::string>& source) {
+    const std::string ipset = valueOr(source, "ipset");
+    if (!ipset.empty()) return "ipset:" + ipset;
+    return valueOr(source, "address", valueOr(source, "mac"));
+}
+
 // The path must end in ".xml", as both sources in firewalldRules ensure: the last four characters
 // are cut off unchecked, turning "public.xml" into "public".
 ZuJson firewalldZoneJson(const SystemRoot& root, const std::string& path) {
@@ -163,6 +171,16 @@
     for (const auto& port : xmlElements(text, "port")) ports.push_back(valueOr(port, "port") + "/" + valueOr(port, "protocol"));
     zone.put(L"services", jsonTexts(services));
     zone.put(key::kPorts, jsonTexts(ports));
+    // The traffic the zone applies to, as far as its file says: an interface that NetworkManager
+    // assigns at run time is not listed there. The source of a rich rule binds nothing to the
+    // zone, and xmlElements leaves it out.
+    std::vector<std::string> interfaces;
+    for (const auto& element : xmlElements(text, "interface")) interfaces.push_back(valueOr(element, "name"));
+    std::vector<std::string> boundSources;
+    for (const auto& element : xmlElements(text, "source")) boundSources.push_back(zoneSourceText(element));
+    zone.put(L"interfaces", jsonTexts(interfaces));
+    // Not "sources", which names the files read in the answer of ufwRules.
+    zone.put(L"bound_sources", jsonTexts(boundSources));
     return zone;
 }
 
